The delete tests do not check a message that has other messages both before and after it in the whole list. The test that deletes twice removes the first record and then the last one, so a delete that mishandles one side of a record in the middle could go unnoticed. Please cover deleting the message shown at the first, a middle and the last position of a database whose records differ in size, and check the file, the backup and the temporary file each time. Choosing the shown position should also become part of setting up a database in these tests.

The fixture prepares a database in two steps. `Store` writes the file and calls `Loaded`, and `Loaded` fills `OffsetList` and ends by setting `MessagePosition` to 1. The delete therefore acts on the first record unless a test assigns another position afterwards. The comment above `Loaded` has to warn about that order, and the comment in `ASecondDeleteReplacesTheBackup` explains it again.

That setup makes the first record the easy one to delete, and the double delete shows what is left out. It starts with "one", "two" and "three", removes "one", then sets position 2 of the remaining two and removes "three". Both are ends of the list. Deleting the first record only proves that what follows it is kept, and deleting the last only proves that what precedes it is kept. A record with neighbours on both sides needs both in the same rewrite, and that is the case I want to pin down.

I want a single test that goes through positions 1, 2 and 3 of the same three records, storing the database afresh each time. Going through all three, instead of only adding the middle one, keeps the expectation uniform: what is left is the list without the entry at that position. A failure at one position and not at the others then says which side went wrong. I put the position in a `SCOPED_TRACE`, because otherwise a failed comparison would not tell which round it came from.

The records should differ in size, since with equal sizes a mix-up of lengths could pass. "first" has one short line and takes 256 bytes. "middle" has two lines of 127 characters, each completed to a block by its line end, so it takes 384 bytes with its header. "last" is its header alone, 128 bytes. `Loaded` starts at 128 and adds each size, which gives the offsets 128, 384 and 768 in a file of 896 bytes. At position 2 the delete has to drop the 384 bytes from offset 384 and move "last" there, which leaves 512 bytes.

To say which message is shown, I give `Store` and `Loaded` a second parameter that defaults to 1. With today's lines, `Loaded({ records[1], records[2] })` always leaves `MessagePosition` at 1, and a following assignment makes it 2. With the parameter, the same call with 2 leaves it at 2 directly, and a call with only the records still leaves it at 1. I prefer this to another assignment inside the new loop, because an assignment placed before the setup call would be silently overwritten, and that is the trap the comments currently guard against. The parameter is an `int32_t`, the type `MessagePosition` has in the settings.

Two existing tests assign the position right after the setup, so they should use the parameter as well. In `ASecondDeleteReplacesTheBackup` the explanation of the order loses its purpose, but the remark that position 2 is the record "three" stays useful. In `AMissingFileOrPositionDoesNothing` the position 2 for a single record is deliberately beyond the list, so `Loaded` must accept it as given, without clamping or asserting a range. Neither test expects anything different afterwards. The comment on `Loaded` has to change too, since it tells the reader to set the position after the call.

Each round compares the whole file with `MakeFile` of the remaining records, compares the backup with `contents`, and checks that no temporary file is left. The backup check carries less weight in the second and third rounds, because every round stores the same bytes and a stale backup would look identical. That a backup is really replaced is already covered by the double delete, which compares it with `afterFirst`, so I do not vary the records only for that.

I leave the message boxes out of the new test. After the last record is removed, position 3 lies beyond the two records that remain, and what the reload then shows is probably a matter of the loading code and not of the rewrite. The file on disk is what this case is about, and it follows directly from the contract that the message shown leaves its database.

@@ -66,19 +66,20 @@
         database = t.file("MY_STUFF.DB");
     }
 
-    /// Writes the database and sets the lists as a load of it would: `records` in file order.
-    void Store(const std::vector<std::string>& records)
+    /// Writes the database and sets the lists as a load of it would: `records` in file order, the
+    /// one at `position` (from 1) shown.
+    void Store(const std::vector<std::string>& records, int32_t position = 1)
     {
         contents = MakeFile("My Stuff", records);
         test::WriteFile(database, contents);
-        Loaded(records);
+        Loaded(records, position);
     }
 
     // Offsets start at 128, behind the first block, and grow by the size of each record: records
     // of 128, 256 and 128 bytes give 128, 256 and 512. The file is not touched, so a test can
-    // describe what an earlier delete left on disk. The position counts from 1 and goes back to
-    // the first message, so a test that needs another one sets it after this call.
-    void Loaded(const std::vector<std::string>& records)
+    // describe what an earlier delete left on disk. The position counts from 1 and is taken as
+    // given, so a test can also name one beyond the list.
+    void Loaded(const std::vector<std::string>& records, int32_t position = 1)
     {
         auto& lists = t.program.lists;
         lists.OffsetList.clear();
@@ -89,7 +90,7 @@
         }
         t.program.run.MessageCount = static_cast<int32_t>(records.size());
         t.program.run.ReadingList = ReadingListKind::all;
-        t.program.settings.MessagePosition = 1;
+        t.program.settings.MessagePosition = position;
     }
 
     // The answer has to be queued first, because the question is asked inside the delete.
@@ -157,6 +158,26 @@
     EXPECT_EQ(t.prompter.unscripted(), 0);
 }
 
+TEST_F(DeleteShownMessageTest, RemovesTheFirstAMiddleOrTheLastRecord)
+{
+    // Records of 256, 384 and 128 bytes, at offsets 128, 384 and 768: no two are of one size, so
+    // a length taken from a neighbour shows in the file left. Only the middle one has records to
+    // keep on both sides.
+    const Texts records { Record("first", { "x" }), Record("middle", Texts(2, std::string(127, 'm'))),
+                          Record("last") };
+    for (const int32_t position : { 1, 2, 3 }) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Store(records, position);
+        DeleteWithYes();
+
+        Texts left = records;
+        left.erase(left.begin() + (position - 1));
+        EXPECT_EQ(ReadWholeFile(database), MakeFile("My Stuff", left));
+        EXPECT_EQ(Backup(), contents);
+        EXPECT_FALSE(TempLeft());
+    }
+}
+
 TEST_F(DeleteShownMessageTest, KeepsEachDamagedBlockWithOneMessageEach)
 {
     // A count of 40 would claim 5120 bytes where the whole file has 768, and a count of 0 gives no
@@ -246,10 +267,8 @@
     ASSERT_EQ(ReadWholeFile(database), afterFirst);
     EXPECT_EQ(Backup(), contents);
 
-    // The lists are set for the two records left, and the position only then, because Loaded puts
-    // it back to 1. Position 2 is now the record "three".
-    Loaded({ records[1], records[2] });
-    t.program.settings.MessagePosition = 2;
+    // The lists are set for the two records left. Position 2 is now the record "three".
+    Loaded({ records[1], records[2] }, 2);
     DeleteWithYes();
     EXPECT_EQ(ReadWholeFile(database), MakeFile("My Stuff", { records[1] }));
     EXPECT_EQ(Backup(), afterFirst);
@@ -277,8 +296,7 @@
     EXPECT_FALSE(EntryExists(database));
     EXPECT_FALSE(TempLeft());
 
-    Store({ Record("one") });
-    t.program.settings.MessagePosition = 2; // beyond the list
+    Store({ Record("one") }, 2); // position 2 is beyond the list
     DeleteWithYes();
     EXPECT_EQ(ReadWholeFile(database), contents);
     EXPECT_FALSE(EntryExists(t.file("MY_STUFF.bak")));
